The engine can be told, through `setPureValuesKept`, not to keep the values of pure expressions, and it promises the same results either way. The test of the buttons placed from points only ever reads with the default setting, so a wrong place with keeping turned off would pass it. Cover that setting there: points evaluated again, buttons in the same places, including a point with a failing part.

The `read` helper in this test makes a fresh `SupVyn`, gives it the recording host and reads a definition. It never calls `setPureValuesKept`, so each engine it returns keeps pure values, which is the default. The counts after the `pure` reading pin that default: "xMax - 180" is calculated 2 times and "A + 1" once. The engine's interface says that with keeping turned off a pure expression is evaluated each time it is met and that only the time differs. That is a promise about results, and button places are a good spot to check it, because a place kept from an earlier page is exactly what could differ from one worked out again.

I give `read` a second parameter, `kept`, that defaults to true and is passed to the engine before `ParLer`. The existing calls therefore read as they do now. A separate test would need its own copies of the helper, the zone texts and `place`, and it could drift away from the case it is meant to mirror. For the same reason I name the definition used by `pure` and read that same text a second time, instead of writing it out twice.

For the comparison I set the places from the new reading against those of `pure`, for the Next and Cancel buttons on all three pages, instead of repeating the literal texts. The literals already pin `pure`, and the point here is that the two settings agree. Page 3 has no Cancel zone, so there both sides should give an empty position at 0 0, which is still worth comparing. Equal places alone would also pass if the setting did nothing, so the counts matter too. For the same definition, "xMax - 180" goes from 2 evaluations to at least 3, one for each Next button, and "A + 1" from 1 to at least 2, one for each Cancel button. I use lower bounds because they are enough to tell the two settings apart, and the promise does not limit how often an expression is met while one zone is read.

A point with a part that fails deserves its own case, because a failure is probably remembered separately from a successful value. With "Nada, 7" the first part names no variable and counts as 0, so the expected place is "0, 7|0 105": 7 pixels are 105 twips. I read this with keeping on and with keeping off, over two pages, so that the second page meets an expression that has already failed. The failure message carries the page and the setting.

The order of the readings needs a little care, since they share one host. `read` clears `calculated` at its start, so the new counts must be checked right after their own reading, before the failing-point readings begin. The tables belong to each engine, so `pure` can still be compared after a later reading. Only the test changes; the engine already has the setting.

@@ -479,11 +479,13 @@
     const QString points = QStringLiteral("#VAR:IDE\nA [A]=10\n##\n#PON:IDE\n"
                                           "S [AUT_TraPosSeg]=xMax - 180, yMax - A\n"
                                           "C [AUT_TraPosCan]=A + 1, 7\n");
-    const auto read = [&](const QString& zones) {
+    // kept: whether the engine keeps the values of pure expressions (its default).
+    const auto read = [&](const QString& zones, bool kept = true) {
         zelVynGlbReset();
         host->calculated.clear();
         auto fresh = std::make_unique<SupVyn>();
         fresh->setVbsFactory([this] { return host; });
+        fresh->setPureValuesKept(kept);
         fresh->ParLer(temp.write(QStringLiteral("b.par"), (kDefinitionHeader + zones).toUtf8()));
         return fresh;
     };
@@ -492,7 +494,8 @@
         return QStringLiteral("%1|%2 %3").arg(t.POS).arg(t.X).arg(t.Y);
     };
     const QString pages = page + seg + can + page + seg + can;
-    const auto pure = read(points + "##\n" + pages + "#VAR:IDE\nA [A]=20\n##\n" + page + seg);
+    const QString changing = points + "##\n" + pages + "#VAR:IDE\nA [A]=20\n##\n" + page + seg;
+    const auto pure = read(changing);
     EXPECT_EQ(host->calculated.count(QStringLiteral("xMax - 180")), 2);
     EXPECT_EQ(host->calculated.count(QStringLiteral("A + 1")), 1);
     for (int p : {1, 2}) {
@@ -500,6 +503,26 @@
         EXPECT_EQ(place(*pure, p, TraCan), QStringLiteral("11, 7|165 105")) << p;
     }
     EXPECT_EQ(place(*pure, 3, TraSeg), QStringLiteral("468, 487|7020 7305"));
+
+    // With the pure values not kept, every button has its point evaluated again: the places
+    // are the same.
+    const auto anew = read(changing, false);
+    EXPECT_GE(host->calculated.count(QStringLiteral("xMax - 180")), 3);
+    EXPECT_GE(host->calculated.count(QStringLiteral("A + 1")), 2);
+    for (int p : {1, 2, 3}) {
+        for (int k : {TraSeg, TraCan})
+            EXPECT_EQ(place(*anew, p, k), place(*pure, p, k)) << p << " " << k;
+    }
+
+    // A part that fails gives 0 on each page, whether the values are kept or not.
+    const QString failing =
+        "#PON:IDE\nS [AUT_TraPosSeg]=Nada, 7\n##\n" + page + seg + page + seg;
+    for (bool kept : {true, false}) {
+        const auto partial = read(failing, kept);
+        for (int p : {1, 2})
+            EXPECT_EQ(place(*partial, p, TraSeg), QStringLiteral("0, 7|0 105"))
+                << p << " " << kept;
+    }
 
     const auto impure = read(points + "N [Nada]=Outra + 1\n##\n" + pages);
     EXPECT_EQ(host->calculated.count(QStringLiteral("xMax - 180")), 2);
